Listing channel plans opens and parses every plan file in both folders, including shipped plans that a user's plan of the same name then hides. Worse, when one folder holds both "PMR.csv" and "PMR.CSV", the plan "PMR" stands for whichever the file system happens to return last, so its path and channel count can differ between machines. Settle which file each plan name means before any file is read, independent of directory order, with a lower-case ".csv" going first. Read only the plans that are listed. User plans must still hide shipped ones, and the listing order must stay as it is.

AddPlans does two jobs in one loop. It decides which directory entries are plans, and it opens each one to count its channels. Because the count is taken before the plan goes into the map, the file is read and parsed even when its entry is overwritten a moment later. ListChannelPlans calls AddPlans for the shipped folder first and for the user folder second, so the work on each shipped plan that a user plan replaces is thrown away.

The cost is small for one file, since ReadChannelCsvFile refuses anything over 1 MiB, but it is pure waste. It also hides the more serious problem, which is the plain assignment plans[plan.name] = plan. That assignment is meant for the user folder replacing shipped plans, as its comment says. It applies just as well to two files of the same folder, and there nobody has decided which of them should win.

Two files of one folder can share a plan name because the extension is lowered before it is compared with ".csv", while the name is the stem alone. On a case-sensitive file system, "PMR.csv" and "PMR.CSV" both pass the test and both have the stem "PMR". The loop walks a directory_iterator, whose order the standard leaves unspecified, so the last file it returns becomes the plan. The program looks plans up by name before importing one, so the order of a directory probably decides which channels end up on a radio.

Take a user folder where "PMR.csv" holds a heading and 16 rows, and "PMR.CSV" holds a heading and 8 rows. Today, if the iterator returns "PMR.csv" first, the plan "PMR" has the path of "PMR.CSV" and 8 channels. If the iterator returns them the other way round, the same folder gives 16 channels and the path of "PMR.csv". With the new code both orders give "PMR.csv" and 16.

I want to separate choosing from reading. The first step, FindPlanFiles, looks at directory entries only and keeps one PlanFile per name, which is just a path and the user flag. The second step, ReadPlan, turns a chosen PlanFile into a ChannelPlan and is the only place that opens a file. ListChannelPlans runs the first step for both folders before it starts the second, so a file that loses its name to another is not opened.

The choice itself goes into one function, TakesPlaceOf, so that the rule can be read in one place. If the two files come from different folders, the user's file wins. If they come from the same folder, the greater path wins. Such paths share the folder and the stem, so they differ only in the case of the extension, and lower-case ASCII letters have higher values than upper-case ones: 'c' is 99 and 'C' is 67. Therefore ".csv" beats every other spelling, and ".Csv" beats ".CSV", whichever is found first.

There is a smaller alternative: visit the user folder first and insert only names that are not yet present. That would avoid reading hidden shipped plans, but two files of one folder would still be settled by directory order, only with the first one winning instead of the last. Sorting each folder's entries before the present loop would fix the order, but it would still read the losers. Settling the names first handles both cases with the same code.

The map can also take over the final ordering. At present it is ordered by bytes, and a stable_sort on the lowered names follows, which keeps the byte order among names that differ only in case. PlanNameLess expresses exactly that order: it compares the lowered names first and the original bytes when those are equal. With it the map already iterates in listing order, and neither a sort nor a reliance on its stability is needed.

The comparator must not merge names that differ only in case. A purely case-insensitive comparison would treat "FRS" and "frs" as one key and drop a plan, and FindChannelPlan matches exactly, so a lookup of the dropped name would begin to fail. With the tie broken by bytes, two keys are equivalent only when they are identical. "FRS" still comes before "frs", and "PMR446" in the user folder still hides "PMR446" in the shipped folder but not "pmr446".

For the ordinary override, suppose the shipped "PMR446.csv" has a heading and 16 rows, and the user's "PMR446.csv" has a heading and 8 rows. Today both files are parsed: the map first holds 16 channels with user false, and then the entry is replaced by one with 8 channels and user true. In the new code the user's PlanFile replaces the shipped one without either being opened, and a single read gives 8 channels with user true. The caller receives the same plan as before.

A file that cannot be read must still be listed with 0 channels, because choosing it is how the user learns the reason. ReadPlan keeps this: it fills in name, path and user first and sets channels only when the read returns Ok. An unreadable user plan also keeps hiding the shipped one, since the choice never looks at the content. A file deleted between the two steps is treated like any other failed read, and appears with 0 channels.

The public functions keep their signatures, so the desktop program and the command-line tool need no change. The opening comment of the source describes the overwrite through the map and the separate ordering, so it has to describe the two steps instead. The comment on the extension test should also say that "PMR.CSV" may stand beside "PMR.csv", because that line is what lets the clash arise.

A test should put "PMR.csv" and "PMR.CSV" with different row counts into one folder and check that there is a single plan "PMR" whose path ends in "PMR.csv" and whose count belongs to that file. It has to be skipped where the file system ignores case, because the two names are then one file. A second test should cover a shipped "PMR.csv" against a user's "PMR.CSV", where the user's file must win despite its extension. A third should list "frs", "FRS" and "GMRS" and expect "FRS", "frs", "GMRS", which pins the order now that the map alone provides it.

@@ -1,9 +1,10 @@
 /*
- * Gathers the channel plan files of a shipped folder and a user folder into one map keyed by plan
- * name, reading the user folder second so that its entries overwrite shipped ones of the same
- * name. The merged plans are then ordered by name without regard to ASCII case. Each plan's
- * channel count comes from parsing the file with the shared CSV reader and leaving out a heading
- * record.
+ * Lists the channel plans of a shipped folder and a user folder in two steps. First one file is
+ * settled on for each plan name, from the directory entries alone: a user's file goes before a
+ * shipped one, and the order in which a folder returns its entries does not matter. Only then are
+ * the chosen files read for their channel counts. The map of the first step is ordered by name
+ * without regard to ASCII case, which is the order of the listing. Each plan's channel count comes
+ * from parsing the file with the shared CSV reader and leaving out a heading record.
  */
 #include "core/channels/ChannelPlans.h"
 
@@ -41,13 +42,44 @@
     return text;
 }
 
+// The order of the listing: by name without regard to ASCII case. Names differing only in case
+// are separate plans and follow their byte order, so "FRS" stands before "frs".
+struct PlanNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string lowerA = LowerAscii(a);
+        const std::string lowerB = LowerAscii(b);
+        return lowerA == lowerB ? a < b : lowerA < lowerB;
+    }
+};
+
 bool IsBlankRecord(const CsvRecord& record)
 {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// The plans of one folder by name.
-void AddPlans(const std::string& directory, bool user, std::map<std::string, ChannelPlan>& plans)
+// The file a plan name stands for, known from its directory entry only.
+struct PlanFile
+{
+    std::string path;
+    bool user = false;
+};
+
+using PlanFiles = std::map<std::string, PlanFile, PlanNameLess>;
+
+// Whether candidate rather than held stands for the plan name they share. Within one folder their
+// paths differ only in the case of the extension; the greater path is then the one with the
+// lower-case letters, so "PMR.csv" goes before "PMR.CSV".
+bool TakesPlaceOf(const PlanFile& candidate, const PlanFile& held)
+{
+    if (candidate.user != held.user)
+        return candidate.user;
+    return candidate.path > held.path;
+}
+
+// Adds the plan files of one folder by plan name, without opening them.
+void FindPlanFiles(const std::string& directory, bool user, PlanFiles& files)
 {
     if (directory.empty())
         return;
@@ -57,25 +89,32 @@
     for (fs::directory_iterator it(PathFromUtf8(directory), error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path().filename();
         std::error_code failed;
-        // The extension is lowered, so "PMR.CSV" counts; an entry whose type cannot be read is
-        // skipped.
+        // The extension is lowered, so "PMR.CSV" counts, even beside a "PMR.csv"; an entry whose
+        // type cannot be read is skipped.
         if (LowerAscii(Utf8FromPath(file.extension())) != ".csv" || !it->is_regular_file(failed) || failed)
             continue;
-        ChannelPlan plan;
-        plan.name = Utf8FromPath(file.stem());
-        if (plan.name.empty())
+        const std::string name = Utf8FromPath(file.stem());
+        if (name.empty())
             continue;
-        plan.path = directory + kSeparator + Utf8FromPath(file);
-        plan.user = user;
-        std::string text;
-        std::string ignored;
-        // A read failure leaves channels at 0 but the plan is still added.
-        if (ReadChannelCsvFile(plan.path, text, ignored) == ChannelCsvRead::Ok)
-            plan.channels = CountPlanChannels(text);
-        // Assignment rather than insert, so the second AddPlans call replaces a shipped plan of
-        // the same name.
-        plans[plan.name] = plan;
+        const PlanFile candidate{directory + kSeparator + Utf8FromPath(file), user};
+        const auto [held, added] = files.try_emplace(name, candidate);
+        if (!added && TakesPlaceOf(candidate, held->second))
+            held->second = candidate;
     }
+}
+
+// The plan a chosen file holds. A read failure leaves channels at 0 but still gives a plan.
+ChannelPlan ReadPlan(const std::string& name, const PlanFile& file)
+{
+    ChannelPlan plan;
+    plan.name = name;
+    plan.path = file.path;
+    plan.user = file.user;
+    std::string text;
+    std::string ignored;
+    if (ReadChannelCsvFile(plan.path, text, ignored) == ChannelCsvRead::Ok)
+        plan.channels = CountPlanChannels(text);
+    return plan;
 }
 
 } // namespace
@@ -102,17 +141,13 @@
 
 std::vector<ChannelPlan> ListChannelPlans(const std::string& shippedDirectory, const std::string& userDirectory)
 {
-    std::map<std::string, ChannelPlan> byName;
-    AddPlans(shippedDirectory, false, byName);
-    AddPlans(userDirectory, true, byName);
+    // Both folders are searched before any file is read, so a hidden plan is not opened.
+    PlanFiles files;
+    FindPlanFiles(shippedDirectory, false, files);
+    FindPlanFiles(userDirectory, true, files);
     std::vector<ChannelPlan> plans;
-    for (auto& [name, plan] : byName)
-        plans.push_back(plan);
-    // The map holds names differing only in case as separate plans; the stable sort keeps their
-    // byte order, so "FRS" stays before "frs".
-    std::stable_sort(plans.begin(), plans.end(), [](const ChannelPlan& a, const ChannelPlan& b) {
-        return LowerAscii(a.name) < LowerAscii(b.name);
-    });
+    for (const auto& [name, file] : files)
+        plans.push_back(ReadPlan(name, file));
     return plans;
 }
 
